When the agent fails to start under a test, the error from AgentProcess::Start gives only what the agent said on the ready pipe and its stderr. If both are empty, a missing binary, a crash and a hang look the same. The error should also say what became of the child: its exit status, the signal that killed it, or that it is still running and for how long. Exit status 127 should hint at a failed redirection or exec. A child that has already ended should be reaped, so pid() is -1 afterwards. Successful starts stay as they are.

Start waits for the agent to write "ready" to a pipe and reports failure when the collected text differs from "ready\n". The error then holds two facts: the text in got and the contents of the stderr file. Neither says how the child ended. The comment beside the read loop says that a closed pipe means the agent failed, but the message does not carry even that much.

The gap matters most when both texts are empty. If execv fails, the child calls _exit(127) without printing anything, so the error is `agent did not get ready (said ""); stderr: ` with nothing after it. An agent that crashes on a segmentation fault before printing gives exactly the same text, and so does one that hangs silently until the 10000 ms deadline. The tests stream this string into their ASSERT_TRUE on Start, so it is often the first thing a person reads after a failure, and the kernel already knows the missing part.

I therefore ask waitpid for the child's status in the failure branch and put the answer into the parentheses after the said text. With the same three cases, the missing binary gives `(said "", exited with status 127, as when redirection or exec fails)`. The crash gives `(said "", killed by signal 11 (Segmentation fault))`, where the name comes from strsignal. The hang gives `(said "", still running after 10000 ms)`, or a slightly larger number. I word the 127 remark as a hint, because nothing prevents the agent itself from exiting with that status.

A single waitpid with WNOHANG is not enough. The kernel closes the descriptors of an exiting process before the parent can reap it, so Start can see end of file while waitpid still returns 0. A blocking waitpid is wrong too, because an agent that writes the wrong line or closes the pipe may run on, and Start would hang. A bounded wait fits both cases: it polls every 10 ms for up to 500 ms and then concludes that the child is still running. The cost is about half a second more on a start that has already failed with a live child. The elapsed time is taken before this wait, so the number describes the time spent on getting ready.

RunAgentToExit already contains that polling loop with its own deadline, so I move the loop into ReapWithin and let both callers use it. Its semantics have to survive the move. The present loop ends as soon as waitpid returns anything but 0, including an error, and status then keeps its initial -1. ReapWithin returns false only when the deadline passes, so RunAgentToExit still kills, reaps and returns -1 on timeout, and otherwise still reads the stderr file and returns status. DescribeStatus has a final branch for a value that is neither a normal exit nor a signal, which covers the -1.

The read end of the pipe needs care. Today it is closed before the comparison, which would be harmful with a wait after it: a slow agent that writes "ready" during those 500 ms could receive SIGPIPE, and the message would blame a signal that Start itself provoked. So I keep fds[0] open until the reaping attempt is over, and close it separately on the successful path.

Once the child is reaped, pid_ must not keep its number, because the system may reuse it and the destructor would signal a stranger. I set pid_ to -1 in that case only. A child that is still running keeps its pid_, so the destructor still kills it. A caller that reads pid() after a failed Start notices the difference, but the tests assert that Start succeeds before going on, so this probably affects none of them. The comments about who reaps the child need the same correction.

A test can pin this down by starting the agent with an option that it rejects, then expecting Start to return false, the error to contain "exited with status", and pid() to be -1. The exact status should come from the agent's own rules, which still have to be checked. For a successful start, the existing server tests already cover the path, since the comparison with "ready\n" and the 10000 ms deadline are the same.

@@ -2,7 +2,8 @@
  * Runs the development agent binary as a child process and talks to its abstract Unix socket.
  * AgentProcess::Start spawns the agent with the write end of a pipe kept open across exec and
  * named by --ready-fd, then waits up to 10 s for the exact line "ready"; Stop or the destructor
- * signals and reaps the child. RunAgentToExit is for runs expected to end by themselves.
+ * signals and reaps the child. A failed Start says how the child ended and reaps it if it has.
+ * RunAgentToExit is for runs expected to end by themselves.
  * ConnectToAgent, SendAll, ReadOnce and ReadUntilBell form the client side, WaitForLines polls a
  * file the agent writes, and NowMillis supplies every deadline.
  */
@@ -107,6 +108,33 @@
   _exit(127);
 }
 
+// Polls every 10 ms until the child can be reaped. Returns false when it still runs after
+// `timeout_ms`; `status` is left alone then, and also when waitpid fails.
+bool ReapWithin(pid_t pid, int timeout_ms, int* status) {
+  const int64_t deadline = NowMillis() + timeout_ms;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (NowMillis() > deadline) return false;
+    usleep(10 * 1000);
+  }
+  return true;
+}
+
+// A wait status in words, for error messages.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The status Spawn's child uses when it never becomes the agent.
+    if (code == 127) text += ", as when redirection or exec fails";
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 AgentProcess::~AgentProcess() {
@@ -140,7 +168,8 @@
     return false;
   }
   std::string got;
-  const int64_t deadline = NowMillis() + 10000;
+  const int64_t start = NowMillis();
+  const int64_t deadline = start + 10000;
   // The poll timeout is recomputed on each pass from a single 10 s deadline.
   while (got.find('\n') == std::string::npos) {
     const int64_t left = deadline - NowMillis();
@@ -151,13 +180,22 @@
     if (n <= 0) break;  // closed without saying ready: it failed
     got.append(buf, static_cast<size_t>(n));
   }
+  // Only exactly "ready\n" passes; anything else fails with the child's fate and its stderr. pid_
+  // stays set if the child still runs, so the destructor kills it.
+  if (got != "ready\n") {
+    std::string fate = "still running after " + std::to_string(NowMillis() - start) + " ms";
+    int status = -1;
+    // An exiting child closes the pipe slightly before it can be reaped, hence the short wait. The
+    // read end stays open meanwhile, so that a late write does not raise SIGPIPE in the child.
+    if (ReapWithin(pid_, 500, &status)) {
+      fate = DescribeStatus(status);
+      pid_ = -1;
+    }
+    close(fds[0]);
+    *error = "agent did not get ready (said \"" + got + "\", " + fate + "); stderr: " + Stderr();
+    return false;
+  }
   close(fds[0]);
-  // Only exactly "ready\n" passes; anything else fails with the agent's stderr, and pid_ stays set
-  // so the destructor kills the child.
-  if (got != "ready\n") {
-    *error = "agent did not get ready (said \"" + got + "\"); stderr: " + Stderr();
-    return false;
-  }
   return true;
 }
 
@@ -178,16 +216,11 @@
   const pid_t pid = Spawn(args, dir.File("run.stdout"), err_path, -1);
   if (pid < 0) return -1;
   int status = -1;
-  const int64_t deadline = NowMillis() + timeout_ms;
-  // Polls every 10 ms; on timeout the child is killed and reaped, and stderr_text is left
-  // untouched.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (NowMillis() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      return -1;
-    }
-    usleep(10 * 1000);
+  // On timeout the child is killed and reaped, and stderr_text is left untouched.
+  if (!ReapWithin(pid, timeout_ms, &status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
   }
   *stderr_text = ReadFileText(err_path);
   return status;
